Settings are loaded without regard to the type they are stored under. A short text or binary value under an integer setting's name can load as a meaningless number that passes the range check, and a number stored as temp_path becomes a garbage folder name. A setting stored under the wrong type should load as its default, just as a missing one does.

ReadInt32 asks QueryValue for at most four bytes and accepts whatever arrives, as long as the status is kSuccess. QueryValue fails when a value is missing or larger than the buffer, but it does not compare types. It only reports the type through an optional fourth argument, which neither ReadInt32 nor LoadTempPath passes. The settings tables say that every value is a DWORD except temp_path, which is a string, so both functions rely on a rule that they never check.

For integers the range check hides part of the problem, but not all of it. Suppose samplerate is stored as the text "12". That value occupies three bytes, 0x31, 0x32 and the terminator, so it fits, and raw becomes 0x3231, which is 12849. The range for samplerate is 8000 to 44100, so the record gets 12849 Hz, a rate that nobody chose. Once the type has to be Dword, ReadInt32 returns false for this value and the row's default of 8000 applies. A real Dword of 22050 loads as 22050 before and after.

The folder has the opposite problem. If temp_path holds the Dword 80, QueryValue copies the bytes 0x50, 0, 0, 0 into the field and succeeds, so the temporary folder becomes "P". With the type required to be String, the function goes on to the default folder instead. By then the wrong bytes are already in tempPath, because QueryValue succeeded. The existing memset therefore matters more than before: it has to stay ahead of the copy, and also ahead of the case where the default folder does not fit and the field must end up empty. Its comment should say so.

I prefer checking the type to requiring a size of exactly four bytes. A size check would reject "12", but it would still accept a three-character text, which takes four bytes with its terminator, and it would do nothing for the folder. Parsing text as a decimal number would be friendlier to someone editing the store by hand, but it would introduce a second accepted format for integers, whereas the tables already promise a default for an unreadable value. The visible cost is that Binary values which happen to load today, such as four raw bytes under width or an unterminated path under temp_path, will give defaults too. StoreConvertParams writes with SetDword and SetString, so records saved by the control keep loading. The code that writes single settings through OpenSettingsForWriting probably uses SetDword as well, but that still has to be checked.

A test should store samplerate as the string "12" and expect 8000, and store temp_path as a Dword and expect exactly DefaultTempFolder(), with no leftover bytes. It should also cover a Binary value of four bytes whose number lies within the row's range, because only the type check can reject that one. Correctly typed values should be loaded next to these cases, to show that they still come through.

@@ -14,11 +14,15 @@
 namespace fz {
 namespace {
 
-// Reads one 32-bit value; false when the value is missing or larger than 4 bytes.
+// Reads one 32-bit integer; false when the value is missing or not stored as a Dword. The size
+// alone does not tell: a short String or Binary fits the 4 bytes too, and the text "12" would
+// read as 12849, which is in range for a sample rate.
 bool ReadInt32(const registry::KeyValues& values, std::string_view name, std::int32_t* value) {
     std::int32_t raw = 0;
     std::uint32_t size = sizeof raw;
-    if (values.QueryValue(name, &raw, &size) != registry::kSuccess)
+    registry::ValueType type = registry::ValueType::None;
+    if (values.QueryValue(name, &raw, &size, &type) != registry::kSuccess ||
+        type != registry::ValueType::Dword)
         return false;
     *value = raw;
     return true;
@@ -44,13 +48,17 @@
 
 void LoadTempPath(const registry::KeyValues& values, char (&tempPath)[kTempPathSize]) {
     std::uint32_t size = kTempPathSize;
-    if (values.QueryValue(kTempPathValueName, tempPath, &size) == registry::kSuccess) {
+    registry::ValueType type = registry::ValueType::None;
+    // Only a String is a folder name; the bytes of any other type are not text.
+    if (values.QueryValue(kTempPathValueName, tempPath, &size, &type) == registry::kSuccess &&
+        type == registry::ValueType::String) {
         // Forces a terminator in case the stored string filled the buffer without one.
         tempPath[kTempPathSize - 1] = '\0';
         return;
     }
-    // Clears the field first, so the default folder copied below stays terminated, and a folder
-    // that does not fit leaves the field empty.
+    // Clears the field first: a value of another type has already been copied into it. The
+    // default folder copied below then stays terminated, and a folder that does not fit leaves
+    // the field empty.
     std::memset(tempPath, 0, kTempPathSize);
     const std::string folder = DefaultTempFolder();
     if (folder.size() < kTempPathSize)
